The printed-dots test compares the water line of the SVG with the painter's in only one picture: the compression chart of the hand-made profile. The tension chart and the section with the pile on the printed charts page also draw a water line, and nothing here would notice if its dots differed between the PDF and the browser's print. Extend the comparison to those two pictures, and to both charts of the profile with the water above the cap, which uses a decimal comma. Make sure the line compared really is the horizontal one at the water level. Keep the existing compression check as strict as it is.

The present test paints the compression chart of `HandChart()` into an image four times the picture's size and reads the water line's dash pattern from `ChartSvg`. It then compares the first 60 runs of ink and paper along that row. The method is sound, because it compares what a reader would see on paper and not the attribute text. The weakness is its reach: the chart kind and the input are fixed inside the body of a single `TEST`, so no other picture goes through the comparison.

Two other outputs matter for the same reason. The tension chart is the same kind of picture with another force axis. The printed section with the pile is documented as drawing the groundwater level as the charts do. If one of them were given another pen or other caps on one side only, the PDF and the browser's print would disagree while this test still passed. The declarations of `PaintCrossSectionWithPile` and `SectionWithPileSvg` take the same input and pile length, so the section can be compared exactly as a chart is.

Before widening the comparison I want the search for the line to be trustworthy. The comment on `DottedLine` promises the first dotted horizontal line of a colour, but the code takes the first regex match and never looks at the coordinates. The test does assert that `y1` equals `y2` afterwards, but that only turns a wrong match into a failure; it does not find the right line. With more pictures going through the function, another blue dotted line drawn earlier would make the test fail for a reason that has nothing to do with dots.

I therefore let `DottedLine` take the pixel row it should find, and walk through all matches with `std::sregex_iterator`. A match counts only when its two ends share one y and the whole part of that y is the requested row. Suppose an SVG text holds a blue dotted line from y 20.5 to y 60.5, followed by a horizontal one at 143.5. Today the function returns the slanted line and the equality assertion fails. With row 143 requested, it skips the slanted line and returns the horizontal one, since 143.5 truncates to 143.

The row has to come from somewhere other than the SVG, otherwise the search would prove nothing about the level. `LayOutChart` gives it as `waterY`, an optional that is empty when there is no water. The hand-made profile has 40 pixels per metre and its water at 3.20 m, so with the surface at y 15 the row should be 143. I take the compression layout for every picture, because the water level depends on the depth scale of the profile and not on the chart kind. The section should put it on the same row, given that it is described as drawing the level as the charts do. If a picture put the line elsewhere, no match would be found and the assertion on the dashes would fail, which is the right outcome.

For the comparison itself I turn the body of the test into a function that takes the input, a painting callback, the SVG text and the number of runs to compare. A parameterised test over chart kinds was the other candidate, but the section is not a `ChartKind` and has its own painter and SVG function, so it would need a second copy of the body. A callback covers both cases. A small wrapper for the charts pairs `PaintChart` with `ChartSvg`, so that the two sides cannot be called with different kinds by mistake.

The number of runs needs care and cannot simply stay at 60 everywhere. The comparison starts at the left end of the line, and the vertical depth axis crosses the line further right. In the compression chart of `HandChart()` the negative Nt of −50 kN moves that axis to about x = 125, while the tension axis stays at x = 100. If the axis is painted over the water line, a dot at the crossing is hidden in the image, yet `SvgInk` still reports it, because it only knows the line itself. The two lists would then differ although the dots agree.

I keep 60 runs for the existing compression case, so that check loses nothing, and compare 40 where the axis stands further left. Forty runs are twenty dots and twenty spaces, which is plenty to expose a different period or different caps, since these repeat from the first dot on. The section has no depth axis, and its pile stands at the right edge, so it can use 60 again.

The second profile, `WaterAboveTheCap()`, is worth including because it differs in two respects that matter here. Its water lies at 1.20 m, just above the cap, so the line is on another row and close to the pile. It also carries a comma as its decimal separator. The numbers of an SVG attribute must keep a point whatever the labels use, and the regex accepts only digits and points in the coordinates. A comma there would leave no match and fail the assertion on the dashes. I run both chart kinds on it, each with a trace that names the kind, because a failure inside the shared function would otherwise not say which chart it came from.

The remaining steps keep their meaning. The assertions that dashes were found and that the line is horizontal stay, even though the search now guarantees the latter; it costs nothing and documents what the row comparison relies on. Both lists must still be longer than the number compared before they are cut, so a line that came out solid or missing in the image fails and is not padded with zeros by `resize`. The painter still lives in its own block, so it is finished before any pixel is read.

The assertions that stop early, such as `ASSERT_FALSE`, need a function returning `void`, which the shared function does. When one fires it leaves that function only, so in the test that runs two kinds the second is still compared. That is what I want, since the two results are independent.

Nothing outside the test has to change. The comment at the top should say which pictures are covered, and the standard headers for `std::function` and `std::optional` have to be included. I leave the plain geotechnical section out, because its description does not promise the charts' line, and an expectation there would rest on a guess.

@@ -1,11 +1,14 @@
 // The dotted lines of the SVG pictures (the browser edition's, printed) have the dots and spaces
-// the desktop's painter gives its PDF: the water line's dash pattern and caps read from the SVG
-// as a browser reads them, against the painter's line scaled up as a print scales it.
+// the desktop's painter gives its PDF: in both charts and in the section with the pile, the water
+// line's dash pattern and caps read from the SVG as a browser reads them, against the painter's
+// line scaled up as a print scales it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,19 +31,23 @@
     bool squareCaps = false;
 };
 
-// The first dotted horizontal line of `colour` in an SVG text.
-SvgLine DottedLine(const std::string& svg, const std::string& colour) {
+// The first dotted horizontal line of `colour` on the pixel row `y` in an SVG text; a line
+// without dashes when there is none.
+SvgLine DottedLine(const std::string& svg, const std::string& colour, int y) {
     const std::regex line("<line x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" x2=\"([0-9.]+)\" y2=\"([0-9.]+)\" "
                           "stroke=\"" + colour + "\"[^>]*stroke-dasharray=\"([^\"]+)\"([^>]*)/>");
-    std::smatch m;
-    if (!std::regex_search(svg, m, line))
-        return {};
-    SvgLine l{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), {}, false};
-    std::istringstream dashes(m[5].str());
-    for (double d; dashes >> d;)
-        l.dashes.push_back(d);
-    l.squareCaps = m[6].str().find("stroke-linecap=\"square\"") != std::string::npos;
-    return l;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        SvgLine l{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), {}, false};
+        if (l.y1 != l.y2 || static_cast<int>(l.y1) != y)
+            continue;
+        std::istringstream dashes(m[5].str());
+        for (double d; dashes >> d;)
+            l.dashes.push_back(d);
+        l.squareCaps = m[6].str().find("stroke-linecap=\"square\"") != std::string::npos;
+        return l;
+    }
+    return {};
 }
 
 // The lengths of the runs of ink and of paper along a row, without the partial runs at its
@@ -84,18 +91,22 @@
 }
 
 // Printed, a picture is scaled up and its pen with it: the painter of the desktop's PDF and
-// the browser's print of the SVG must show the same dots and spaces.
-TEST(SvgDots, TheWaterLineHasThePaintersDotsAndSpacesWhenScaledForPrint) {
+// the browser's print of the SVG must show the same dots and spaces. Compared are the first
+// `count` runs along the water line, few enough to end before the depth axis crosses it.
+void ExpectThePaintersDots(const ChartInput& in, const std::function<void(QPainter&)>& paint,
+                           const std::string& svg, std::size_t count) {
     constexpr int kScale = 4;
-    const ChartInput in = HandChart();
+    // The level depends on the profile alone: one row for both charts and the section.
+    const std::optional<int> waterY = LayOutChart(ChartKind::Compression, in).waterY;
+    ASSERT_TRUE(waterY.has_value());
     QImage image(kPictureWidth * kScale, kPictureHeight * kScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.scale(kScale, kScale);
-        PaintChart(painter, ChartKind::Compression, in);
+        paint(painter);
     }
-    const SvgLine line = DottedLine(ChartSvg(ChartKind::Compression, in, nullptr), "#0000ff");
+    const SvgLine line = DottedLine(svg, "#0000ff", *waterY);
     ASSERT_FALSE(line.dashes.empty());
     ASSERT_EQ(line.y1, line.y2);
     // The painter's line lies on the row of its depth; left of the triangle at its end.
@@ -109,11 +120,44 @@
     // where they begin.
     std::vector<int> paintedRuns = Runs(painted);
     std::vector<int> svgRuns = Runs(SvgInk(line, kScale, from, to));
-    ASSERT_GT(paintedRuns.size(), 60u);
-    ASSERT_GT(svgRuns.size(), 60u);
-    paintedRuns.resize(60);
-    svgRuns.resize(60);
+    ASSERT_GT(paintedRuns.size(), count);
+    ASSERT_GT(svgRuns.size(), count);
+    paintedRuns.resize(count);
+    svgRuns.resize(count);
     EXPECT_EQ(svgRuns, paintedRuns);
+}
+
+void ExpectTheChartsDots(ChartKind kind, const ChartInput& in, std::size_t count) {
+    SCOPED_TRACE(kind == ChartKind::Compression ? "compression" : "tension");
+    ExpectThePaintersDots(
+        in, [&](QPainter& painter) { PaintChart(painter, kind, in); },
+        ChartSvg(kind, in, nullptr), count);
+}
+
+TEST(SvgDots, TheWaterLineHasThePaintersDotsAndSpacesWhenScaledForPrint) {
+    ExpectTheChartsDots(ChartKind::Compression, HandChart(), 60);
+}
+
+// No negative force moves the depth axis of this chart to the right: fewer runs fit before it.
+TEST(SvgDots, TheTensionChartsWaterLineHasThePaintersDotsAndSpaces) {
+    ExpectTheChartsDots(ChartKind::Tension, HandChart(), 40);
+}
+
+// The line close above the pile cap, in charts whose texts have a decimal comma: the numbers
+// of the SVG itself keep their points.
+TEST(SvgDots, TheWaterLineAboveTheCapHasThePaintersDotsAndSpaces) {
+    const ChartInput in = testing::WaterAboveTheCap(',');
+    ExpectTheChartsDots(ChartKind::Compression, in, 40);
+    ExpectTheChartsDots(ChartKind::Tension, in, 40);
+}
+
+// The section of the printed charts page draws the water as the charts do.
+TEST(SvgDots, TheSectionWithThePileHasThePaintersDotsAndSpaces) {
+    constexpr double kPileLength = 8.5;
+    const ChartInput in = HandChart();
+    ExpectThePaintersDots(
+        in, [&](QPainter& painter) { PaintCrossSectionWithPile(painter, in, kPileLength); },
+        SectionWithPileSvg(in, kPileLength), 60);
 }
 
 }  // namespace
